The TCP connection tests check a peer reset only when a read meets it first. The kernel reports a reset once, so a connection whose write takes that report could show later reads a clean end of stream, and a broken conversation would look finished. No test would notice.

Please cover a reset met first by a write, and a reset that arrives while a read and a stalled write are both waiting. In both cases reads and writes must fail as a lost connection. Reads must also keep reporting their original failure after a later write fails.

The reset test as it stands takes one path through the connection. It performs two reads, checks that they report the same failure, and only then writes 100000 bytes and expects a lost connection. The write comes last and nothing is read after it. So the read side always has its failure in hand before the write side touches the broken socket.

That order matters because of how the kernel reports a reset. The socket error is handed to one system call and then cleared. If a receive takes it, the read fails as it should. If a send takes it, a receive afterwards returns zero bytes, which normally means that the peer ended its output cleanly. NetworkConnection knows about this: it keeps the error of a failed send for the read side. That piece of behaviour is specific to TCP, and the present order of calls does not exercise it.

A concrete case shows the gap. Suppose the connection forgot the send error. With the present order, the first read takes the reset and fails, the second read repeats that failure, the 100000-byte write fails on the broken socket, and the test passes. With the order reversed, the write takes the reset, the next read returns END_OF_STREAM, failureOf gives a null pointer, and isConnectionLost is false. Only the second order catches the fault, so it deserves a test of its own.

For that test I reset the peer, drive the write side until it fails, and then do two reads. Both reads must fail, and they must hold the same exception, which matches what the existing test asks of its two reads. I keep this separate from the existing test, because one connection can meet its reset first in only one direction.

I don't want the new test to assume that the very first write fails. Over loopback the reset is probably processed by the time the peer's close returns, but a write accepted just before that would succeed without anything being wrong. In the existing test the read comes first and waits for the reset, so the question does not arise there. A small fixture helper therefore repeats the 100000-byte write and returns the first failure it gets. It stops after 100 attempts, or 10,000,000 bytes, and returns null, so a connection that swallows every write fails the check instead of spinning forever. A write that merely waits is covered by the loop's own real-time guard.

The second gap is a reset that arrives while both directions are waiting. The peer's reset should wake the read and the write together, and which of them takes the kernel's report depends on the order in which the event loop resumes them. I don't want to pin that order, because it belongs to Asio and not to our connection. The requirement is the same either way: both operations end with a lost connection. If the read goes first, the write finds a broken socket; if the write goes first, the read depends on the kept error.

This scenario needs a write that really stalls. The test that closes from another thread already has one, with a buffer of 16 << 20 bytes, which is 16,777,216, and a comment explaining that loopback buffers cannot take that much while nobody reads. I would rather share that size than repeat the number and its justification, so it becomes a constant of the fixture and the explanation moves with it. The close test still writes the same number of bytes with the same fill value, so what it checks does not change.

In the waiting test I yield after starting both operations and check that neither is done before resetting the peer. Without that check, a write that had already completed would show up only as a confusing missing failure at the end. The read has no data to take, so it has to be waiting. The write relies on the same assumption about buffers as the close test, so no new dependency on the platform comes in. Everything happens on the loop's own thread, so unlike the close test this one needs no flag and no second thread.

The existing reset test gets one more check as well. After its write fails, another read must still give the failure that the first read gave. The read side is meant to settle on one outcome, and a failed write that records its own error should not replace it. Comparing the exception pointers is already how that test states this for two consecutive reads, so I use the same comparison here.

The opening comment of the file describes what these tests cover, and it should now say that a reset counts whichever direction meets it. No production code has to change: the connection's documented handling of send errors already promises these results, and the tests hold it to that promise. The checks accept any ConnectionLostException and do not compare message text, because the wording may reasonably differ between a reset seen by a send and one seen by a receive.

@@ -1,5 +1,6 @@
 // What a TCP connection adds to the RawConnection contract: the peer's address text, the one receive
-// it owns, and its behaviour when the peer resets or stalls and when another thread closes it.
+// it owns, and its behaviour when the peer resets (whether a read or a write meets the reset first)
+// or stalls and when another thread closes it.
 
 #include "Streams.hpp"
 #include "core/async/SteadyClock.hpp"
@@ -101,6 +102,21 @@
         peer_->close();
     }
 
+    // Writes until a write fails and gives that failure, or null when none does. A write that the
+    // platform takes just before the reset arrives may rightly succeed, so one write is not enough.
+    asio::awaitable<std::exception_ptr> firstWriteFailure() {
+        const std::vector<std::uint8_t> bytes(100000, 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto failure = co_await failureOf(connection_->write(bytes));
+            if (failure) co_return failure;
+        }
+        co_return nullptr;
+    }
+
+    // 16 MiB, far beyond what loopback buffers take while nobody reads, so a write of this size
+    // stays waiting.
+    static constexpr std::size_t STALLING_SIZE = 16 << 20;
+
     test::TestLoop loop_;
     std::shared_ptr<NetworkListener> listener_;
     std::optional<asio::ip::tcp::socket> peer_;
@@ -135,6 +151,23 @@
         // Writing into a reset connection must fail, not raise SIGPIPE.
         const std::vector<std::uint8_t> bytes(100000, 1);
         EXPECT_TRUE(isConnectionLost(co_await failureOf(connection_->write(bytes))));
+        // The failed write must not replace the failure that the read side already reports.
+        EXPECT_EQ(co_await failureOf(connection_->read(buffer)), first);
+    }());
+}
+
+// The kernel reports a reset only once. When a write takes that report, a receive afterwards finds
+// just the end of the stream, which a read must not pass on as a clean END_OF_STREAM.
+TEST_F(NetworkConnectionPeer, ResetMetFirstByAWriteStillFailsEveryLaterRead) {
+    loop_.runInRealTime([this]() -> asio::awaitable<void> {
+        co_await accept("127.0.0.1");
+        resetPeer();
+        EXPECT_TRUE(isConnectionLost(co_await firstWriteFailure()));
+        std::vector<std::uint8_t> buffer(16);
+        const auto first = co_await failureOf(connection_->read(buffer));
+        const auto second = co_await failureOf(connection_->read(buffer));
+        EXPECT_TRUE(isConnectionLost(first));
+        EXPECT_EQ(first, second);
     }());
 }
 
@@ -173,9 +206,7 @@
     loop_.runInRealTime([this]() -> asio::awaitable<void> { co_await accept("127.0.0.1"); }());
     auto executor = loop_.executor();
     std::vector<std::uint8_t> buffer(16);
-    // 16 << 20 is 16 MiB, far beyond what loopback buffers take while nobody reads, so the write
-    // stays waiting.
-    const std::vector<std::uint8_t> big(16 << 20, 's');
+    const std::vector<std::uint8_t> big(STALLING_SIZE, 's');
     auto reading = core::async::spawn(executor, connection_->read(buffer));
     auto writing = core::async::spawn(executor, connection_->write(big));
     // The flag holds the closer thread back until the loop has yielded once, so the read and write
@@ -198,6 +229,27 @@
     closer.join();
     EXPECT_TRUE(isConnectionLost(reading.failure()));
     EXPECT_TRUE(isConnectionLost(writing.failure()));
+}
+
+// Either waiting operation may be the one that takes the kernel's report of the reset; both must fail.
+TEST_F(NetworkConnectionPeer, ResetByPeerEndsWaitingReadAndStalledWrite) {
+    loop_.runInRealTime([this]() -> asio::awaitable<void> {
+        co_await accept("127.0.0.1");
+        auto executor = co_await asio::this_coro::executor;
+        std::vector<std::uint8_t> buffer(16);
+        const std::vector<std::uint8_t> big(STALLING_SIZE, 's');
+        auto reading = core::async::spawn(executor, connection_->read(buffer));
+        auto writing = core::async::spawn(executor, connection_->write(big));
+        co_await yield();
+        // Both must really be waiting, or the reset would not be what ends them.
+        EXPECT_FALSE(reading.done());
+        EXPECT_FALSE(writing.done());
+        resetPeer();
+        co_await reading.wait();
+        co_await writing.wait();
+        EXPECT_TRUE(isConnectionLost(reading.failure()));
+        EXPECT_TRUE(isConnectionLost(writing.failure()));
+    }());
 }
 
 // Reads or writes until the connection ends, as a conversation would; counts itself out when done.
